The two-copies test only ever has two copies of the program contending for one data folder. Three or more started at the same moment are not tried, and neither is a further start after one has already been declined and stopped. A fault that lets an extra copy in would go unnoticed, and two running copies on the same files is what the test exists to rule out. Please cover larger simultaneous starts, with exactly one copy running on and every other one declined, and repeated later starts beside a running copy. Keep the present checks for two copies as strict as they are.

The rule this test protects is that one copy owns a data folder and any other copy says so and stays out. Today `startedtogether` creates two processes, `a` and `b`, and repeats that for three rounds. `secondstartwritesnothing` starts one copy beside a running one and then stops both. In neither case do more than two copies meet on the folder.

Two contenders are the mildest form of the race. With two, a single refusal settles the question, and the present loop stops as soon as `declinedby` is set. A fault that refuses one copy and then lets the next one through needs a third copy to appear. The sequential case has the same gap: once `second` has been declined and stopped, the very next step is `stop(*first)`, so nobody asks whether the folder is still held after a declined copy has gone.

The simultaneous case cannot be widened by adding a third variable. Its logic is written around a pair: `declinedby == a.get()` picks the runner, and the same comparison picks between `erra` and `errb`. With three copies, "the other one" no longer means anything. The copies have to be a collection, each with its own stderr text, and the runner has to be whichever copy is left once the others have been refused.

I therefore put a small struct, `together`, beside the existing helpers. It starts n copies from one `install` and keeps for each the process, the text read so far and whether it was refused. Its `runner` function passes over the copies that are not yet refused, calls `saysdeclined` on each with the same 50 that the pair loop uses, and counts those still left. It returns the remaining copy when exactly one is left. It returns `nullptr` when none is left, or when the time runs out with two or more left.

The case where none is left deserves its own exit. If every copy refuses, the folder belongs to nobody, and waiting longer cannot change that. In the present lines, two refusals show up only later: the loop names the first refused copy, treats the other as the runner, and the fault surfaces at the load wait or at the check of `runnererr`. With `runner`, if both refusals are seen in the same pass, the test fails at once with what the copies wrote.

The number of copies fits a data-driven test well, because Qt Test then reports each size as a row of its own. I choose two, three and five copies. Two keeps its three rounds, so the present coverage stays whole. Three gets two rounds and five gets one, since every round builds a new install and starts real programs, and the larger crowds cost the most. A loop over sizes inside one function would also work, but a failure would then not say which size broke.

The time limit needs some thought. The pair loop allows 20000 ms for the first refusal. Five programs starting together share the same machine, so the same limit would be tighter for them than for two. I make it 10000 ms for each copy: two copies still get exactly 20000, three get 30000 and five get 50000. The limit for the existing case is neither shortened nor loosened.

As an example, suppose a fault refuses one copy but lets two others share the folder. The present lines start only two copies, one is refused, the other loads, and the round passes. With the row of three copies, one copy is marked refused and two remain on every pass. After 30000 ms `runner` gives `nullptr`, and `QVERIFY2` fails with the collected stderr text. If the program behaves, two copies are refused, one remains, and the round goes on to the load check.

The checks on the surviving copy stay as they are. It must get past its load within `startwait`, it must still be in state `QProcess::Running`, and its stderr must contain neither "terminate" nor the refusal. That last check still matters after `runner` has returned, because a copy counts as the remaining one simply by not having refused yet, and it could still do so afterwards. For this reason `runnererr` is the text kept so far for that copy plus whatever has arrived since.

For later starts, I turn the single second start into a loop that runs twice. Each pass starts a copy, expects the refusal, compares the data folder with `before`, checks that the first copy is still running, and stops the declined one. The second pass is the new information: it starts after a declined copy has ended, usually by the kill in `stop`. If that ending took the first copy's hold with it, the new copy would not say it is declined and `saysdeclined` would return false.

With concrete steps, the present lines ask for one refusal and then stop `second` and `first`. The new lines ask for a refusal, stop that copy, ask for another refusal against the same `before`, and only then stop `first`. The comparison in the second pass also covers anything the first declined copy might have written while it was being stopped, which the present order never looks at.

The error buffer has to be fresh for each of these starts. `saysdeclined` adds to the text it is given and looks for the refusal in all of it, so a buffer carried over from the first pass would make the second pass succeed at once. I declare `err` inside the loop for that reason. The later step that starts `third` after the kill then needs a variable of its own, which can be a const initialised from its stderr.

These expectations ask nothing new of the program in kind. That one copy holds the folder and a further one is declined is what the test already demands of two, and having more contenders or asking again does not change that rule. I leave out whether a declined copy exits by itself, and what happens if the first copy ends while a declined one is still up, because the present checks do not settle either question.

What remains is small. The new struct uses `std::vector`, so the test includes that header itself instead of relying on another one to bring it in. The comment at the top speaks of the program being started twice and of "the other" copy, which would no longer be true, so it should speak of several starts and of each of the others. The existing slot names stay, so anyone who runs a single case by name still finds it.

@@ -1,6 +1,6 @@
-// The real program started twice on one data folder, at the same moment and one after the other:
-// one copy runs on to its password window, the other says that the program is already open there
-// and touches nothing.
+// The real program started several times on one data folder, at the same moment and one after the
+// other: one copy runs on to its password window, each of the others says that the program is
+// already open there and touches nothing.
 #include "app/config.h"
 #include "app/datafiles.h"
 #include "platform/db.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace gildfern;
 
@@ -89,37 +90,79 @@
     }
 }
 
+// Copies of the program started at the same moment on one data folder.
+struct together {
+    struct copy {
+        std::unique_ptr<QProcess> process;
+        QByteArray err; // what it wrote to stderr, as far as it was read
+        bool refused = false;
+    };
+    std::vector<copy> copies;
+    together(const install& in, int n) {
+        for (int i = 0; i < n; ++i) copies.push_back({in.start(), {}, false});
+    }
+    bool started() {
+        for (copy& c : copies)
+            if (!c.process->waitForStarted()) return false;
+        return true;
+    }
+    // Waits until every copy but one has said it is already open and returns that one; nullptr
+    // when the time is up first or when no copy is left.
+    copy* runner(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            std::vector<copy*> left;
+            for (copy& c : copies) {
+                if (!c.refused) c.refused = saysdeclined(*c.process, c.err, 50);
+                if (!c.refused) left.push_back(&c);
+            }
+            if (left.empty()) return nullptr;
+            if (left.size() == 1) return left.front();
+        }
+        return nullptr;
+    }
+    // What all the copies wrote to stderr, for the message of a failed check.
+    QByteArray written() const {
+        QByteArray all;
+        for (const copy& c : copies) all += c.err;
+        return all;
+    }
+    void stopall() {
+        for (copy& c : copies) stop(*c.process);
+    }
+};
+
 } // namespace
 
 class twocopies_test : public QObject {
     Q_OBJECT
   private slots:
+    void startedtogether_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("two copies") << 2 << 3;
+        QTest::newRow("three copies") << 3 << 2;
+        QTest::newRow("five copies") << 5 << 1;
+    }
+
     void startedtogether() {
-        for (int round = 0; round < 3; ++round) {
+        QFETCH(int, copies);
+        QFETCH(int, rounds);
+        for (int round = 0; round < rounds; ++round) {
             install in;
-            auto a = in.start();
-            auto b = in.start();
-            QVERIFY(a->waitForStarted() && b->waitForStarted());
-            QElapsedTimer t;
-            t.start();
-            QByteArray erra, errb;
-            QProcess* declinedby = nullptr;
-            while (!declinedby && t.elapsed() < 20000) {
-                if (saysdeclined(*a, erra, 50))
-                    declinedby = a.get();
-                else if (saysdeclined(*b, errb, 50))
-                    declinedby = b.get();
-            }
-            QVERIFY2(declinedby, (erra + errb).constData());
-            QProcess& runner = declinedby == a.get() ? *b : *a;
+            together all(in, copies);
+            QVERIFY(all.started());
+            // Ten seconds for each copy: they all start on the same machine at once.
+            together::copy* left = all.runner(10000 * copies);
+            QVERIFY2(left, all.written().constData());
+            QProcess& runner = *left->process;
             QTRY_VERIFY_WITH_TIMEOUT(in.pastload(), startwait);
             QCOMPARE(runner.state(), QProcess::Running);
-            const QByteArray runnererr =
-                (declinedby == a.get() ? errb : erra) + runner.readAllStandardError();
+            const QByteArray runnererr = left->err + runner.readAllStandardError();
             QVERIFY2(!runnererr.contains("terminate") && !runnererr.contains(declined),
                      runnererr.constData());
-            stop(*a);
-            stop(*b);
+            all.stopall();
         }
     }
 
@@ -139,18 +182,22 @@
             if (now != before) quiet.restart();
             before = now;
         }
-        auto second = in.start();
-        QByteArray err;
-        QVERIFY(saysdeclined(*second, err));
-        QCOMPARE(in.snapshot(), before);
-        QCOMPARE(first->state(), QProcess::Running);
-        stop(*second);
+        // A declined copy that ends leaves the folder to the first one: the start after it is
+        // declined in the same way.
+        for (int later = 0; later < 2; ++later) {
+            auto second = in.start();
+            QByteArray err;
+            QVERIFY(saysdeclined(*second, err));
+            QCOMPARE(in.snapshot(), before);
+            QCOMPARE(first->state(), QProcess::Running);
+            stop(*second);
+        }
         stop(*first);
         // A copy that was killed leaves no lock behind: the next start runs.
         auto third = in.start();
         QVERIFY(third->waitForStarted());
         QTest::qWait(1500);
-        err = third->readAllStandardError();
+        const QByteArray err = third->readAllStandardError();
         QVERIFY2(!err.contains(declined), err.constData());
         QCOMPARE(third->state(), QProcess::Running);
         stop(*third);
